Some of the save benchmarks only work when others have run before them. Run alone with a filter, CheckSlot never sets up the benchmark's own save folder, so it may read the player's real one or find no slot. PlainRead finds no file, and PlainWrite writes a record that nobody has filled. Each benchmark in this file should run alone or after any of the others and measure the same record in the benchmark's own folder. If the file that a read benchmark needs cannot be written beforehand, it should say so and measure nothing.

The benchmarks are meant to be compared with one another, yet they lean on state that earlier ones leave behind. CheckSlot goes straight from GameData::getInstance() to a loop that reads GrispFile1, with no call to Folder() and no write of its own. PlainRead builds the path of /plain/slot and opens it without creating anything. PlainWrite makes its two folders and writes Record().m_Bytes, but it never fills that record. In registration order all of this is probably hidden, because the benchmarks before them have done the work.

A filter exposes it. With only CheckSlot selected, nothing in its setup points the save store at another folder. Until a folder is set, the store uses the user's own, which is the --save-dir folder, $XDG_DATA_HOME/marrowfen/save or ~/.local/share/marrowfen/save. On a machine without saves, savestore::Read then answers kMissing, which is -12, and the condition in the loop treats that as a failure. On a machine with a GrispFile1, the benchmark times the player's own slot. That second case is worse, because it yields a believable number for the wrong file.

With only PlainRead selected, /plain/slot does not exist in a fresh folder, so ::open returns -1 and there is nothing to measure. With only PlainWrite selected, the write succeeds, but the bytes are probably all zero, since m_Bytes is zero-initialised and nothing fills it. The size is still GameData::kFileSize, 22272 bytes, so no check notices. The plain form is supposed to write the same bytes as the slot, and on some file systems a block of zeros may not cost the same as real data.

I want each benchmark to prepare what it uses, outside its timed loop. For the two that read the slot, this is the setup LoadSlot already has: call Folder(), fill the record and write GrispFile1. I move it into PrepareSlot, which both LoadSlot and CheckSlot call first. With CheckSlot selected alone, the store is then on the benchmark's folder, GrispFile1 holds a freshly built image, and the read has a file to find. Calling only Folder() in CheckSlot would protect the player's folder, but the slot would still be missing. Relying on registration order with a comment would leave the filter broken.

LoadSlot also ignores the result of its preparatory savestore::Write. If that write answers kNoRoom, for example, the failure only surfaces later in the read loop and looks like a load problem. PrepareSlot compares the result with kOk, and otherwise calls SkipWithError with its own message and returns false, so the caller returns before the loop. Returning early after SkipWithError is allowed by the benchmark library.

For PlainRead I write the file directly in its setup: create the folder, fill the record, then open, write and fsync. I considered sharing PlainWrite's temporary file and rename, but those steps exist there to be measured, and a reader only needs the finished file. I keep the fsync so that no pending write-back of that file disturbs the read timings, which also matches the slot file, since the store flushes what it writes. A failed open, a short write or a failed fsync all skip the benchmark before the loop. In PlainWrite a single fill before the loop is enough, because the plain form should time the file operations and not the building of the image.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation repeats. That is harmless: each write replaces the file with a new image of the same size, and timing only begins when the loop starts. PlainWrite and PlainRead use the same /plain/slot, and either can overwrite the other's file, because both write a filled record.

There is no separate test to add for a benchmark binary. What should be checked by hand is each benchmark run alone through --benchmark_filter, with XDG_DATA_HOME pointing at an empty folder: CheckSlot and PlainRead should then measure instead of failing, and that folder should stay empty. I still have to confirm that Folder() sets the store's folder before anything else touches it. I also state the independence in the comment at the top, so that the next benchmark follows the same rule.

@@ -2,7 +2,9 @@
 // built from the game's systems, its checksum and tail, the safe write
 // (temporary file, flush, rename, folder flush); then the read, the checks
 // and the distribution. Beside each, the plain form: the same bytes written
-// with the same flushes and rename, and read back with no check.
+// with the same flushes and rename, and read back with no check. Each
+// benchmark prepares the record and the files it needs before its loop, so
+// any of them can run alone (--benchmark_filter) or after any other.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -57,6 +59,8 @@
     std::filesystem::create_directories(folder + ".partial");
     std::filesystem::create_directories(folder);
     const std::string temporary = folder + ".partial/slot", path = folder + "/slot";
+    // The bytes a slot holds, built once: only the file's side is timed.
+    NSaveDataStructures::FillGameDataStructure(Record());
     for (auto _ : state) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
         if (fd < 0 || ::write(fd, Record().m_Bytes, GameData::kFileSize) != ssize_t(GameData::kFileSize))
@@ -71,10 +75,18 @@
 }
 BENCHMARK(PlainWrite)->Unit(benchmark::kMicrosecond);
 
-void LoadSlot(benchmark::State& state) {
+// The slot the reading benchmarks load, written in the benchmark's own
+// folder. False, with the benchmark skipped, when it cannot be written.
+bool PrepareSlot(benchmark::State& state) {
     Folder();
     NSaveDataStructures::FillGameDataStructure(Record());
-    savestore::Write("GrispFile1", Record().m_Bytes, GameData::kFileSize);
+    if (savestore::Write("GrispFile1", Record().m_Bytes, GameData::kFileSize) == savestore::kOk) return true;
+    state.SkipWithError("the slot could not be prepared");
+    return false;
+}
+
+void LoadSlot(benchmark::State& state) {
+    if (!PrepareSlot(state)) return;
     GameData& loaded = GameData::getInstance();
     for (auto _ : state) {
         if (savestore::Read("GrispFile1", loaded.m_Bytes, GameData::kFileSize) != savestore::kOk ||
@@ -87,6 +99,7 @@
 // The load's share that is checking: the read and every test, no
 // distribution.
 void CheckSlot(benchmark::State& state) {
+    if (!PrepareSlot(state)) return;
     GameData& loaded = GameData::getInstance();
     for (auto _ : state) {
         if (savestore::Read("GrispFile1", loaded.m_Bytes, GameData::kFileSize) != savestore::kOk ||
@@ -97,7 +110,19 @@
 BENCHMARK(CheckSlot)->Unit(benchmark::kMicrosecond);
 
 void PlainRead(benchmark::State& state) {
-    const std::string path = Folder() + "/plain/slot";
+    const std::string folder = Folder() + "/plain", path = folder + "/slot";
+    std::filesystem::create_directories(folder);
+    NSaveDataStructures::FillGameDataStructure(Record());
+    // Flushed, so that no write-back of it runs beside the reads.
+    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0660);
+    const bool written = out >= 0 &&
+                         ::write(out, Record().m_Bytes, GameData::kFileSize) == ssize_t(GameData::kFileSize) &&
+                         ::fsync(out) == 0;
+    if (out >= 0) ::close(out);
+    if (!written) {
+        state.SkipWithError("the plain file could not be prepared");
+        return;
+    }
     GameData& loaded = GameData::getInstance();
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
